The replay test looks only at the start of each datagram: the priority and the host. A replayed event whose tag or text is wrong, or is in the wrong language, still passes, although single events are compared in full.

Replayed datagrams should be compared completely, in both tested languages. The tests should also establish that a replay on one thread delivers the events in file order, and that a replay for a deleted alert counts its events as not sent. Replays with and without a matching alert should fail separately. The existing checks must stay at least as strict.

The replay test runs two events three times on two threads and then reads six datagrams. For each one it asks whether the string from `NextDatagram` begins with `<129>|PC01|` or `<140>|PC01|`, and it expects three of each. Everything behind the host is ignored, so the tag and the content can be anything. The test for single events is stricter, because it compares the whole string with the texts of the language case.

That gap matters because replay is the one place here where two threads share the work. If the threads shared a buffer by mistake, or if one of them picked up the wrong language texts, the damage would probably show in the tag or the content, while the priority and the host could still look right. The present counts would be 3 and 3, and the test would pass.

Take a replayed log event that arrives as `<140>|PC01|Event log events|` with nothing behind the last bar. Under the present lines `datagram.rfind("<140>|PC01|", 0)` answers 0, so `log` goes up by one and the event counts as good. Under the new lines this string becomes a key of its own in the `received` map. The expected map holds only the full virus text and the full log text, so the comparison fails and the failure message includes the incomplete string.

The expected log text needs no new literals. The log line of the events file has the same type, level, event id, time, insertions, further text, computer and address as the options that `LogEventArgs` returns. `LogDatagram` can therefore combine the priority and host with `logTag` and `logContent`, and both the single send and the replay can use it.

The virus line is different, because the events file uses its own first and second text. The file name has no folder, and the detail text is `in quarantine` instead of `moved to quarantine`. I could change the file to match `VirusEventArgs`, but that would put backslashes inside an unquoted option, and how replay's parser treats them still has to be checked. It is safer to leave the events as they are and derive the expectation from `virusContent`.

`ReplayedVirusDatagram` does this with two replacements. In the 1252 case, the line `Details: moved to quarantine` becomes `Details: in quarantine`, and the infected file becomes plain `eicar.com`. In the 936 case the same two ASCII pieces are swapped inside the Chinese text, and the labels around them stay. The alternative is to write out one more long literal per language, which would have to be kept in step with the first one by hand.

A silent replacement would be a trap, however. If someone later rewords the language case and the searched text disappears, the helper would return an unchanged string, and the comparison would fail for a confusing reason. `Replaced` therefore reports a failure that names the missing text. It uses `ADD_FAILURE`, because it returns a string and a fatal assertion cannot be used in such a function.

The order of the six datagrams stays open, since two threads interleave. A map from the complete string to its count expresses exactly that: three of one text and three of the other, in any order. It also covers a missing datagram, because `NextDatagram` then answers `<nothing>`, which becomes an unexpected key. Matchers for unordered containers would do the same, but they would bring in another library for one comparison, while `std::map` needs only a standard header.

I also want the replay test to establish that nothing follows the six datagrams. At present, the wait for an unexpected datagram comes at the very end, after the runs against the missing alert. If it fails there, it is unclear whether the first replay sent too much or a later replay sent something it should not have. Each part now has its own short wait with `Receive(300)`.

With one thread the order can be checked. The events file holds the virus event first and the log event second, so the first datagram read must be the virus one and the next the log one. I leave `--repeat` out here, because how repetitions are arranged is a separate question. The summary must then say ` on 1 thread(s): 2 sent or accepted`, in the same form as the summary for two threads. I pass `--threads 1` explicitly so that the test does not depend on the default.

The runs against alert 2 move into a test of their own, because they check something else: what replay reports when there is no alert to send to. That test also gains the case of an alert that did exist. After `delete 1`, a replay for alert 1 must answer status 1, with 0 sent and 2 not sent. That is consistent with the single send, which answers status 1 and `not sent` once the alert is gone.

Four tests now need an alert, and they need it created in the same way. Today the steps that check that the listener is open, write the answers file and run `insert` stand in two tests, and only the first checks that alert 1 was created. I put them into `InsertAlert` on the fixture, together with that check. The replay tests rely on the number 1 as well, so the check is useful there too.

`InsertAlert` uses fatal assertions, and these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed wizard run ends the test at once, as it does now. I pass the installation as an argument and do not make it a fixture member. The tests that already create a local `product` keep doing so, and a test that needs no alert is not affected.

The file of events moves into `WriteReplayEvents`, with the same two events and the same comment line in it, so every replay test uses one set of inputs. The full comparison assumes that the two replaced texts appear in the content exactly as they are given on the event line. The expected content of the single virus event already shows this for its own two texts, so I consider it a sound basis for the replayed one.

@@ -1,9 +1,10 @@
 // End to end: the centre program inserts an alert through its scripted wizard, sends a virus
-// event and an event-log event, and a plain UDP listener receives exactly the datagrams the
-// product's language makes of them.
+// event and an event-log event, one by one and replayed from a file, and a plain UDP listener
+// receives exactly the datagrams the product's language makes of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "testing/datagram_parts.h"
 #include "tests/e2e/e2e_support.h"
@@ -37,6 +38,17 @@
      "计算机：PC01\nIP 地址：10.1.2.3\n来源：Security log\n事件时间：2007-03-05 09:03:07\n"},
 };
 
+// `text` with its first `from` replaced by `to`. A `text` without `from` fails the test, because
+// the expectation made from it would be wrong.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t pos = text.find(from);
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << text;
+    return text;
+  }
+  return text.replace(pos, from.size(), to);
+}
+
 // One test per language case. Each test gets a fresh listener on a port the system chooses.
 class CentreEndToEndTest : public ::testing::TestWithParam<LanguageCase> {
  protected:
@@ -59,6 +71,46 @@
            core::ToUtf8(parts.content, GetParam().codePage);
   }
 
+  // Creates alert 1, which sends to the listener, through the scripted wizard.
+  void InsertAlert(const Installation& product) const {
+    ASSERT_TRUE(listener_.IsOpen());
+    const std::string answers = product.Root() + "/answers.txt";
+    // The temporary stream is flushed and closed at the end of this statement, before the centre
+    // reads the file.
+    std::ofstream(answers) << WizardAnswers(listener_.Port());
+    const ProgramRun run = product.Centre({"insert", "--answers", answers});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("InsertAlert answered 1: created alert 1"), std::string::npos)
+        << run.out;
+  }
+
+  // Writes the file of events to replay, a virus event and then a log event; answers its path.
+  static std::string WriteReplayEvents(const Installation& product) {
+    const std::string events = product.Root() + "/events.txt";
+    std::ofstream(events)
+        << "# one of each\n"
+           "virus --virus-id 1 --detection-code 17 --action-code 3 --virus-type-code 4 "
+           "--time \"2007-03-05 09:03:07\" --first-text eicar.com --second-text \"in quarantine\" "
+           "--computer PC01 --ip 10.1.2.3\n"
+           "log --type 3 --level 2 --event-id 200 --time 1173085387 --insertions alice|10.0.0.5 "
+           "--further-text \"Security log\" --computer PC01 --ip 10.1.2.3\n";
+    return events;
+  }
+
+  // The expected datagrams, in the form NextDatagram answers.
+  std::string VirusDatagram(const std::string& content) const {
+    return std::string("<129>|PC01|") + GetParam().virusTag + "|" + content;
+  }
+  std::string LogDatagram() const {
+    return std::string("<140>|PC01|") + GetParam().logTag + "|" + GetParam().logContent;
+  }
+  // The replayed virus event differs from the one of VirusEventArgs in its two texts only.
+  std::string ReplayedVirusDatagram() const {
+    const std::string content =
+        Replaced(GetParam().virusContent, "C:\\Users\\ann\\eicar.com", "eicar.com");
+    return VirusDatagram(Replaced(content, "moved to quarantine", "in quarantine"));
+  }
+
   UdpListener listener_;
 };
 
@@ -66,17 +118,9 @@
   const LanguageCase& c = GetParam();
   // A fresh installation for this test's language.
   Installation product(c.language);
-  ASSERT_TRUE(listener_.IsOpen());
-  const std::string answers = product.Root() + "/answers.txt";
-  // The temporary stream is flushed and closed at the end of this statement, before the centre
-  // reads the file.
-  std::ofstream(answers) << WizardAnswers(listener_.Port());
-
-  ProgramRun run = product.Centre({"insert", "--answers", answers});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_NE(run.out.find("InsertAlert answered 1: created alert 1"), std::string::npos) << run.out;
-
-  run = product.Centre({"list"});
+  ASSERT_NO_FATAL_FAILURE(InsertAlert(product));
+
+  ProgramRun run = product.Centre({"list"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Matched as one string, so the column spacing of the list output must stay exactly as written.
   EXPECT_NE(run.out.find("1  virus events           127.0.0.1:" + std::to_string(listener_.Port()) +
@@ -88,11 +132,11 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   // Events are sent one run at a time, so each datagram is read right after the run that caused
   // it.
-  EXPECT_EQ(NextDatagram(), std::string("<129>|PC01|") + c.virusTag + "|" + c.virusContent);
+  EXPECT_EQ(NextDatagram(), VirusDatagram(c.virusContent));
 
   run = product.Centre(LogEventArgs());
   EXPECT_EQ(run.status, 0) << run.out << run.err;
-  EXPECT_EQ(NextDatagram(), std::string("<140>|PC01|") + c.logTag + "|" + c.logContent);
+  EXPECT_EQ(NextDatagram(), LogDatagram());
 
   // Nothing else came; after the alert is deleted, nothing is sent any more.
   run = product.Centre({"delete", "1"});
@@ -122,22 +166,12 @@
 
 TEST_P(CentreEndToEndTest, ReplayHandsEveryEventOverOnEveryThreadAndCountsTheAnswers) {
   Installation product(GetParam().language);
-  ASSERT_TRUE(listener_.IsOpen());
-  const std::string answers = product.Root() + "/answers.txt";
-  std::ofstream(answers) << WizardAnswers(listener_.Port());
-  ProgramRun run = product.Centre({"insert", "--answers", answers});
-  ASSERT_EQ(run.status, 0) << run.out << run.err;
-  const std::string events = product.Root() + "/events.txt";
-  std::ofstream(events)
-      << "# one of each\n"
-         "virus --virus-id 1 --detection-code 17 --action-code 3 --virus-type-code 4 "
-         "--time \"2007-03-05 09:03:07\" --first-text eicar.com --second-text \"in quarantine\" "
-         "--computer PC01 --ip 10.1.2.3\n"
-         "log --type 3 --level 2 --event-id 200 --time 1173085387 --insertions alice|10.0.0.5 "
-         "--further-text \"Security log\" --computer PC01 --ip 10.1.2.3\n";
+  ASSERT_NO_FATAL_FAILURE(InsertAlert(product));
+  const std::string events = WriteReplayEvents(product);
 
   // Two events repeated three times gives six events, shared by two threads.
-  run = product.Centre({"replay", events, "--repeat", "3", "--threads", "2", "--progress", "2"});
+  const ProgramRun run = product.Centre(
+      {"replay", events, "--repeat", "3", "--threads", "2", "--progress", "2"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("replayed 6 events in "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(" on 2 thread(s): 6 sent or accepted, 0 not sent (0), 0 failed (-1)\n"),
@@ -145,20 +179,36 @@
       << run.out;
   // Two threads may both see the same count, so only the last line is certain.
   EXPECT_NE(run.out.find("progress: 6/6 events\n"), std::string::npos) << run.out;
-  int virus = 0;
-  int log = 0;
-  // The threads interleave, so the six datagrams are counted by header prefix rather than expected
-  // in order.
-  for (int i = 0; i < 6; ++i) {
-    const std::string datagram = NextDatagram();
-    virus += datagram.rfind("<129>|PC01|", 0) == 0 ? 1 : 0;
-    log += datagram.rfind("<140>|PC01|", 0) == 0 ? 1 : 0;
-  }
-  EXPECT_EQ(virus, 3);
-  EXPECT_EQ(log, 3);
+  // The threads interleave, so the six datagrams are counted by their whole text rather than
+  // expected in order.
+  std::map<std::string, int> received;
+  for (int i = 0; i < 6; ++i) ++received[NextDatagram()];
+  const std::map<std::string, int> expected = {{ReplayedVirusDatagram(), 3}, {LogDatagram(), 3}};
+  EXPECT_EQ(received, expected);
+  EXPECT_FALSE(listener_.Receive(300)) << "an unexpected datagram arrived";
+}
+
+TEST_P(CentreEndToEndTest, ReplayOnOneThreadKeepsTheOrderOfTheFile) {
+  Installation product(GetParam().language);
+  ASSERT_NO_FATAL_FAILURE(InsertAlert(product));
+  const ProgramRun run =
+      product.Centre({"replay", WriteReplayEvents(product), "--threads", "1"});
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find(" on 1 thread(s): 2 sent or accepted, 0 not sent (0), 0 failed (-1)\n"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(NextDatagram(), ReplayedVirusDatagram());
+  EXPECT_EQ(NextDatagram(), LogDatagram());
+  EXPECT_FALSE(listener_.Receive(300)) << "an unexpected datagram arrived";
+}
+
+TEST_P(CentreEndToEndTest, ReplayCountsEveryEventAsNotSentWhenTheAlertIsMissing) {
+  Installation product(GetParam().language);
+  ASSERT_NO_FATAL_FAILURE(InsertAlert(product));
+  const std::string events = WriteReplayEvents(product);
 
   // No alert 2: every answer is 0, and the exit status says so.
-  run = product.Centre({"replay", events, "--alert", "2", "--progress", "0"});
+  ProgramRun run = product.Centre({"replay", events, "--alert", "2", "--progress", "0"});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_NE(run.out.find(": 0 sent or accepted, 2 not sent (0), 0 failed (-1)\n"),
             std::string::npos)
@@ -170,6 +220,15 @@
   EXPECT_EQ(run.status, 1) << run.out << run.err;
   EXPECT_EQ(LinesStartingWith(run.out, "progress: "), 10) << run.out;
   EXPECT_NE(run.out.find("progress: 2/20 events\nprogress: 4/20 events\n"), std::string::npos)
+      << run.out;
+
+  // An alert that existed and was deleted is missing in the same way.
+  run = product.Centre({"delete", "1"});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  run = product.Centre({"replay", events, "--alert", "1", "--progress", "0"});
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_NE(run.out.find(": 0 sent or accepted, 2 not sent (0), 0 failed (-1)\n"),
+            std::string::npos)
       << run.out;
   EXPECT_FALSE(listener_.Receive(300)) << "an unexpected datagram arrived";
 }
